The comparison table hides benchmark failures. When some repetitions of a benchmark fail, its comparison still gets a time, a ratio and "met" or "MISSED", all worked out from the repetitions that happened to survive. When every repetition fails, the row disappears, just as if the benchmark had been filtered out. A reader of the table can therefore trust a verdict that means nothing, or overlook a lost comparison. A comparison with a failed benchmark should stay in the table, show which side failed, and give neither a ratio nor a verdict. Other rows and the exit status should stay as they are.

The collector treats a failure as a property of the whole run. `ReportRuns` folds `run.error_occurred` into the single flag `hasFailed_`, and after that nobody can tell which benchmark the error belonged to. That is enough for an exit status, but the table is built per comparison, and at that point the information it needs is already gone.

The loop over the comparisons therefore works with times alone. It asks `secondsPerItem` for the baseline and for the measured benchmark, and it adds a row when both values are above 0. A failed repetition probably carries no `items_per_second` counter, since the library fills in counters for successful runs, so it contributes no time. The repetitions that succeeded do contribute, and their median goes into the row as if nothing had happened.

Two wrong results follow from this. If a benchmark fails in some repetitions, the row carries a ratio and possibly a verdict, although the benchmark is broken. If it fails in all of them, `secondsPerItem` returns 0, the condition is false, and the row is left out. The comment at that place explains an omitted row with a filter, so a reader would naturally assume that the benchmark was deselected.

Take a comparison with the goal `kRateAtLeast` and a target of 0.8, run with nine repetitions. The baseline takes 1 µs each time, and the measured benchmark fails three times and takes 1.2 µs in the other six. Today the cells after the title read 1.00 µs, 1.20 µs, 0.83 and "at least 0.8: met". With the change they read 1.00 µs, failed, a dash and "at least 0.8: not judged". If all nine repetitions fail, there is no row at all today, whereas the new code prints exactly the same row as for three failures.

The root of the problem is the lost name, so I start there. I replace the flag with `failed_`, a set of benchmark names, and insert `run.run_name.function_name` for each run with an error. The name has to be the one that the comparisons use, and `seconds_` is probably filled under the same key. A set suits this because a benchmark can fail in several repetitions and still needs only one entry. If one function is registered with several arguments, a failure of any of them marks the function, which is right as long as their times share one entry too.

After recording a failure, the loop in `ReportRuns` moves on to the next run. This makes explicit that a failed repetition contributes no time, so the code no longer relies on the library leaving the counter out. The console output does not change, because `ConsoleReporter::ReportRuns` is called before the loop and still receives all the runs.

`hasFailed()` without an argument keeps its meaning and now answers from whether the set is empty. The header promises a status other than 0 when a benchmark failed, and says that a missed target is not a failure. Both promises still hold, since the set is non-empty in exactly the cases in which the flag was true. An overload that takes a name answers the new question for a single benchmark.

I considered making `secondsPerItem` return 0 for a benchmark with any failure. That would be the smallest change, and it would remove the misleading verdict, but it would turn every partial failure into a missing row, which is the other half of the problem. I also considered keeping the ratio and adding a warning next to it. A ratio from the surviving repetitions is still a number that people copy into a report, and the survivors may well be the untypical runs, so I prefer to print no ratio. The error message itself does not need to go into the table, because the console reporter has already had the failed runs to print, and a message containing a vertical bar would break the row.

The loop now checks for a failure on either side before it looks at the times. If there is one, `failedRow` writes the row. Each side goes through `timeCell`, which gives "failed" for the failed benchmark and the usual time for a healthy one, so a good baseline figure is not thrown away. A side without a failure and without a time gets a dash. That happens when one benchmark fails while a filter excludes the other, and I let the failure win there, because a failure deserves attention more than an incomplete pair deserves omission. The comment about omitted rows has to say that it covers comparisons without a failure.

The target column needs some care. The text for the goal and the target is at present built inside `verdict`, together with "met" or "MISSED". I move it into `targetCell`, which takes the final word as a parameter, so that both kinds of row phrase the target in the same way. The rule that a target of 0 gives an empty cell moves along with it. A failed comparison without a target thus shows "failed" in the time column and leaves the last column empty, which is correct because there was nothing to judge.

The time format would otherwise appear in two places, so `inMicroseconds` holds it and `row` uses it as well. The format stays at two decimals followed by µs, and the ratio in `row` keeps its two decimals, so a comparison in which both benchmarks succeed gives the same text as before. The signatures of `row` and `verdict` do not change, and `runAndCompare` still takes the same comparisons and readings, so the benchmark programs that call it need no adjustment.

A test should register small benchmarks that call `SkipWithError` and look at the printed table. The cases worth pinning down are a measured benchmark that fails in only some repetitions, one that fails in all of them, a failing baseline, and a failure with a target of 0. Two further cases protect the present behaviour: a pair that succeeds must still give its ratio and verdict, and a pair of which one benchmark is filtered out, with no failure, must still be absent. The status should be 1 in the failing cases and 0 in the last two.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,7 +25,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      hasFailed_ = hasFailed_ || run.error_occurred;
+      if (run.error_occurred) {
+        // A failed repetition has no time worth keeping. The name is kept instead, because the
+        // repetitions that did succeed must not stand for the benchmark.
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       const auto rate = run.counters.find("items_per_second");
       if (run.run_type == Run::RT_Iteration && rate != run.counters.end()) {
         // Only iteration runs count, not aggregates such as the mean; the rate is inverted to
@@ -34,9 +40,13 @@
     }
   }
 
-  bool hasFailed() const { return hasFailed_; }
+  /// Whether any benchmark failed.
+  bool hasFailed() const { return !failed_.empty(); }
 
-  /// The median; 0 for a benchmark that has not run.
+  /// Whether this benchmark failed, be it in one repetition only.
+  bool hasFailed(const std::string& name) const { return failed_.count(name) > 0; }
+
+  /// The median of the repetitions that succeeded; 0 for a benchmark that has none.
   double secondsPerItem(const std::string& name) const {
     const auto found = seconds_.find(name);
     if (found == seconds_.end()) {
@@ -49,19 +59,28 @@
   }
 
  private:
-  bool hasFailed_ = false;
+  /// The names of the benchmarks of which at least one repetition failed.
+  std::set<std::string> failed_;
   std::map<std::string, std::vector<double>> seconds_;
 };
 
-// A target of 0 gives no verdict, only the ratio.
-std::string verdict(const Comparison& comparison, double ratio) {
-  const bool atLeast = comparison.goal == Comparison::Goal::kRateAtLeast;
+std::string inMicroseconds(double seconds) {
+  return fmt::format("{:.2f} µs", seconds * 1e6);
+}
+
+// The target and what became of it. A target of 0 gives no verdict, only the ratio.
+std::string targetCell(const Comparison& comparison, const std::string& outcome) {
   if (comparison.target == 0) {
     return "";
   }
+  const bool atLeast = comparison.goal == Comparison::Goal::kRateAtLeast;
+  return fmt::format("{} {:g}: {}", atLeast ? "at least" : "at most", comparison.target, outcome);
+}
+
+std::string verdict(const Comparison& comparison, double ratio) {
+  const bool atLeast = comparison.goal == Comparison::Goal::kRateAtLeast;
   const bool met = atLeast ? ratio >= comparison.target : ratio <= comparison.target;
-  return fmt::format("{} {:g}: {}", atLeast ? "at least" : "at most", comparison.target,
-                     met ? "met" : "MISSED");
+  return targetCell(comparison, met ? "met" : "MISSED");
 }
 
 std::string row(const Comparison& comparison, double baseline, double measured) {
@@ -69,8 +88,31 @@
   // the baseline's: 1 µs against 1.25 µs gives 0.8, which meets "at least 0.8".
   const double ratio =
       comparison.goal == Comparison::Goal::kRateAtLeast ? baseline / measured : measured / baseline;
-  return fmt::format("| {} | {:.2f} µs | {:.2f} µs | {:.2f} | {} |\n", comparison.title,
-                     baseline * 1e6, measured * 1e6, ratio, verdict(comparison, ratio));
+  return fmt::format("| {} | {} | {} | {:.2f} | {} |\n", comparison.title,
+                     inMicroseconds(baseline), inMicroseconds(measured), ratio,
+                     verdict(comparison, ratio));
+}
+
+// The time of one side of a failed comparison: "failed" for a benchmark that failed, and a dash
+// for one that has no time for another reason, such as a filter.
+std::string timeCell(const Collector& collector, const std::string& name) {
+  if (collector.hasFailed(name)) {
+    return "failed";
+  }
+  const double seconds = collector.secondsPerItem(name);
+  if (seconds > 0) {
+    return inMicroseconds(seconds);
+  }
+  return "-";
+}
+
+// The row of a comparison of which at least one benchmark failed. There is no ratio, and the
+// target is neither met nor missed.
+std::string failedRow(const Comparison& comparison, const Collector& collector) {
+  return fmt::format("| {} | {} | {} | - | {} |\n", comparison.title,
+                     timeCell(collector, comparison.baseline),
+                     timeCell(collector, comparison.measured),
+                     targetCell(comparison, "not judged"));
 }
 
 }  // namespace
@@ -111,10 +153,15 @@
   std::string table =
       "\n| Measurement | Baseline | Ours | Ratio | Target |\n|---|---|---|---|---|\n";
   for (const Comparison& comparison : comparisons) {
+    // A failure always shows, even if the other benchmark did not run.
+    if (collector.hasFailed(comparison.baseline) || collector.hasFailed(comparison.measured)) {
+      table += failedRow(comparison, collector);
+      continue;
+    }
     const double baseline = collector.secondsPerItem(comparison.baseline);
     const double measured = collector.secondsPerItem(comparison.measured);
-    // A comparison whose benchmark did not run, for example because of a filter, is left out of
-    // the table.
+    // Without a failure, a comparison whose benchmark did not run, for example because of a
+    // filter, is left out of the table.
     if (baseline > 0 && measured > 0) {
       table += row(comparison, baseline, measured);
     }
